The recorded-launch tests open launched.json as the next run only after the launching instance has been killed. No case there covers a second OBS that is still open, whose programs must be left to it. If take-back claimed them, Quit Apps in one OBS would end what another one started, and these tests would still pass.

Cover a run that starts while one of two instances is gone and the other still runs, and then the run after the second has gone too. Setting up a next run should be a single step shared by the tests that need it.

The tests that act as the next run all do it in the same order. They launch from an instance in a process of its own, kill that instance, fill `Config::instance().loadouts`, and open the store with `keepLaunchedProgramsIn`. By the time the store is opened, the process that launched the programs no longer exists, so these cases exercise take-back only for an instance that has gone.

The rule has a second half. The contract of `keepLaunchedProgramsIn` is that it takes back what an earlier run started, except the records of another instance that still runs. That exception matters to a user with two copies of OBS open. Without it, the second copy would adopt the first one's programs at load, and its Quit Apps would end them.

`TwoInstancesLaunchingAtOnceKeepEveryRecord` comes closest, since it has two live instances on one file. However, it checks only that the file ends up with every running id. The test process never opens the store there, so nothing is said about what a third party may claim from that file.

Concrete values show the gap. Say one instance started processes 4101, 4102 and 4103, and another started 4201, 4202 and 4203. The first is killed and the second still runs. The correct registry after the store opens is 4101 to 4103. If the check on the owner broke, the registry would hold all six ids. In the crash test a broken check changes nothing, because its only instance is dead before the store opens, and what is taken back there belongs to the gone instance either way.

I therefore want one scenario with both kinds of owner in the same file, not merely a live instance on its own. With a single live instance, an empty registry would satisfy the test, and take-back that did nothing at all would give an empty registry too. With one owner gone and one alive, the expected result is exactly the gone one's ids, so both taking too much and taking too little fail.

The scenario then goes on to Quit Apps. `closeLaunchedPrograms` must end the three programs taken back, and the other three must still run under the same process ids. I let the event loop run for 200 milliseconds before looking at them, because an end that was wrongly asked for would not necessarily be finished the moment the first three are gone. Comparing the id lists instead of their sizes also catches a program that was ended and started again.

The file needs a check as well. Opening the store and closing programs both make the test process write launched.json, and those writes have to carry the live instance's records along. I check that its ids are contained in the recorded ones, not that they are the only ones. When the records of the ended programs leave the file is a separate matter, and this case does not need to fix it.

The second phase proves that those records are still usable. The store is dropped, the second instance is killed, and the store is opened again with the same loadouts. Now 4201 to 4203 must be registered, and Quit Apps must end them. This shows that the earlier run left the programs alone because their owner was alive, and not because their records were unusable for some other reason.

The order of the launches deserves care. I start the second instance only after the first one has reported that its launch returned, so the two do not compete for the lock during their launches; the simultaneous case already has its own test. I also wait until all six ids are recorded before killing the first instance. A save from the survivor after that kill would probably drop the dead instance's records, so none should still be owed at that moment. The installed helper does not hand over to another program, so I expect no later save from settling executables.

This scenario opens the store twice with two loadouts, and the existing tests already spell out that setup three times: two loops that build entries for "Crash", and a one-entry version for "Wrap". Two more copies would bury the point of the new test. I put the setup into the fixture as `loadoutOf`, which makes a loadout from program paths, and `beginNextRun`, which installs the loadouts and opens the store on `file()`.

`beginNextRun` takes a list of loadouts and not one name with its programs, because the new case needs both instances' loadouts configured at once. If only the gone instance's loadout were there, the live one's programs might be passed over merely because their loadout is unknown, and the test would pass for the wrong reason. The crash tests pass a list of one, built from the same name and the same entries as before.

I leave `stopKeepingLaunchedState` out of `beginNextRun`. The end of one run and the start of the next are separate events, and in the new test the second instance is killed between them. If the step dropped the old store by itself, the test process would still hold the store while that instance dies, which is a different situation from the one I want to describe.

Reading the recorded ids is needed in the new test too, and today it is a lambda inside the two-instance test. It becomes the fixture's `recordedIds` with the same body: a `std::set<std::uint32_t>` that is empty when the file cannot be read. The two-instance test calls it in the same two places, once while polling for `all.size()` and once for the comparison, and both of its expectations stay as they are.

The existing cases should keep their meaning exactly. For the wrapper test, the loadout "Wrap" still holds one entry for `launcher`, and the expected registered ids do not change. What the new test pins down is ownership: programs of a gone instance are taken back, programs of a live one are neither registered nor ended, and they become available once that instance has gone as well. No production code has to change for this, since the header already promises that behaviour.

@@ -136,6 +136,32 @@
 
 	std::string file() const { return scratch.path + "/launched.json"; }
 
+	// The processes launched.json and its journal hold now; none when they cannot be read.
+	std::set<std::uint32_t> recordedIds() const
+	{
+		std::set<std::uint32_t> ids;
+		for (const LaunchedRecord &record :
+		     readLaunchedFile(QString::fromStdString(file())).value_or(std::vector<LaunchedRecord>()))
+			ids.insert(record.processId);
+		return ids;
+	}
+
+	static Loadout loadoutOf(const std::string &name, const std::vector<std::string> &programs)
+	{
+		std::vector<ProgramEntry> entries;
+		for (const std::string &program : programs)
+			entries.push_back(entryFor(program));
+		return Loadout(name, entries);
+	}
+
+	// The test's own process becomes the next run: configured with the loadouts, it takes back what it may and keeps
+	// its registry in the file until stopKeepingLaunchedState.
+	void beginNextRun(const std::vector<Loadout> &loadouts) const
+	{
+		Config::instance().loadouts = loadouts;
+		keepLaunchedProgramsIn(launchedFileStore(QString::fromStdString(file())));
+	}
+
 	std::vector<std::string> install(const std::string &base, int count) const
 	{
 		const std::string folder = scratch.folder("bin");
@@ -165,11 +191,7 @@
 		ASSERT_GE(left.size() + 1, killedAt);
 		ASSERT_LT(left.size(), programs.size()) << "the launch had ended before the kill";
 
-		std::vector<ProgramEntry> entries;
-		for (const std::string &program : programs)
-			entries.push_back(entryFor(program));
-		Config::instance().loadouts = {{"Crash", entries}};
-		keepLaunchedProgramsIn(launchedFileStore(QString::fromStdString(file())));
+		beginNextRun({loadoutOf("Crash", programs)});
 		std::vector<pid_t> takenBack;
 		for (platform::ProcessHandle handle : registry().launchedProcesses)
 			takenBack.push_back(static_cast<pid_t>(platform::processId(handle)));
@@ -213,11 +235,7 @@
 			helpers[0];
 	}
 	instance.kill();
-	std::vector<ProgramEntry> entries;
-	for (const std::string &program : programs)
-		entries.push_back(entryFor(program));
-	Config::instance().loadouts = {{"Crash", entries}};
-	keepLaunchedProgramsIn(launchedFileStore(QString::fromStdString(file())));
+	beginNextRun({loadoutOf("Crash", programs)});
 	EXPECT_GE(registry().launchedProcesses.size() + 2, handedOver) << children.size() << " had started";
 	closeLaunchedPrograms();
 	stopKeepingLaunchedState();
@@ -241,17 +259,10 @@
 		ASSERT_TRUE(one.launched());
 		ASSERT_TRUE(two.launched());
 		ASSERT_EQ(runningAmong(all).size(), all.size());
-		const auto recorded = [this] {
-			std::set<std::uint32_t> ids;
-			for (const LaunchedRecord &record :
-			     readLaunchedFile(QString::fromStdString(file())).value_or(std::vector<LaunchedRecord>()))
-				ids.insert(record.processId);
-			return ids;
-		};
 		// A save that found the lock taken is still to come on the instance's timer.
-		pollFor([&] { return recorded().size() == all.size(); });
+		pollFor([&] { return recordedIds().size() == all.size(); });
 		const std::vector<pid_t> running = runningAmong(all);
-		const std::set<std::uint32_t> ids = recorded();
+		const std::set<std::uint32_t> ids = recordedIds();
 		EXPECT_EQ(ids.size(), running.size());
 		EXPECT_EQ(std::set<std::uint32_t>(running.begin(), running.end()), ids);
 		one.kill();
@@ -347,6 +358,49 @@
 
 } // namespace
 
+// Of two instances one is gone and one still runs: the next run takes back the gone one's programs alone, and its Quit
+// Apps ends no others. The rest stay recorded, for the run that starts once the second instance is gone too.
+TEST_F(RecordedLaunch, TheProgramsOfAnInstanceThatStillRunsAreLeftToItUntilItIsGone)
+{
+	const std::vector<std::string> first = install("gone", 3);
+	const std::vector<std::string> second = install("alive", 3);
+	const std::vector<Loadout> loadouts = {loadoutOf("Gone", first), loadoutOf("Alive", second)};
+	// One after the other, so that neither waits for the other's lock.
+	Instance gone(file(), "Gone", first);
+	ASSERT_TRUE(gone.launched());
+	Instance alive(file(), "Alive", second);
+	ASSERT_TRUE(alive.launched());
+	const std::vector<pid_t> ofGone = runningAmong(first);
+	const std::vector<pid_t> ofAlive = runningAmong(second);
+	ASSERT_EQ(ofGone.size(), first.size());
+	ASSERT_EQ(ofAlive.size(), second.size());
+	ASSERT_TRUE(pollFor([&] { return recordedIds().size() == first.size() + second.size(); }));
+	gone.kill();
+
+	beginNextRun(loadouts);
+	EXPECT_EQ(registeredIds(), ofGone);
+	EXPECT_TRUE(closeLaunchedPrograms());
+	EXPECT_TRUE(waitFor([&] { return runningAmong(first).empty(); }));
+	// An end wrongly asked of the others would show by then.
+	runEventsFor(200);
+	EXPECT_EQ(runningAmong(second), ofAlive);
+	const std::set<std::uint32_t> kept(ofAlive.begin(), ofAlive.end());
+	EXPECT_TRUE(waitFor([&] {
+		const std::set<std::uint32_t> ids = recordedIds();
+		return std::includes(ids.begin(), ids.end(), kept.begin(), kept.end());
+	}));
+	stopKeepingLaunchedState();
+	alive.kill();
+
+	beginNextRun(loadouts);
+	EXPECT_EQ(registeredIds(), ofAlive);
+	EXPECT_TRUE(closeLaunchedPrograms());
+	EXPECT_TRUE(waitFor([&] { return runningAmong(second).empty(); }));
+	stopKeepingLaunchedState();
+	endAll(first);
+	endAll(second);
+}
+
 // A launcher script starts its program, and after the instance was killed a second one, and exits: the next run takes
 // both back through the launcher's session, which the program it recorded still holds, and starts nothing again.
 TEST_F(RecordedLaunch, AWrappersProgramsAreTakenBackAfterItExitedWhileTheInstanceWasDown)
@@ -377,8 +431,7 @@
 	const pid_t second = processesStartedAs(programs[1]).front();
 	ASSERT_TRUE(pollFor([launcherPid] { return isGone(launcherPid) || isZombie(launcherPid); }));
 
-	Config::instance().loadouts = {{"Wrap", {entryFor(launcher)}}};
-	keepLaunchedProgramsIn(launchedFileStore(QString::fromStdString(file())));
+	beginNextRun({loadoutOf("Wrap", {launcher})});
 	EXPECT_EQ(registeredIds(), (std::vector<pid_t>{std::min(first, second), std::max(first, second)}));
 	const LaunchSummary again = launchLoadoutSummarized("Wrap");
 	EXPECT_EQ(again.started, 0);
